When two active zones of a location overlap, the pointer query returns whichever zone is handled last, even if its sprite lies beneath the other one. A player who clicks a key lying on a table can therefore get the table, depending only on the order in which the zones are asked. Make the pointed-zone query follow what the player sees: the zone whose sprite is drawn on top at that point should be the answer. Where drawing order cannot separate two zones, such as two zones sharing one sprite, keep today's result.

In the `qc_get_pointed_zone` case, a zone that passes `hit_test` writes itself into `query->m_zone` and sets the action cursor. It never looks at what `m_zone` already holds. The comment there says so openly: overlapping zones each answer, and the one handled last overwrites the others. The winner is thus decided by the order in which the message reaches the zones, which has no necessary link to the picture on the screen.

Take a room sprite with two children, `table` first and `key` second, and a point that lies on both. The room draws its children in list order, so the key is on top. If the key's zone is handled first and the table's zone second, `m_zone` becomes the key and is then overwritten with the table. With the handling order reversed, the same click yields the key. Under the new rule both orders yield the key: in the first, the table's zone finds the key drawn over it and leaves the answer alone; in the second, the key's zone replaces the table.

`hit_test` is not the right place for this. Its contract is about one zone: active, bound, and the point picks the bound sprite or something inside it. Sprites covering the point deliberately do not block it. Making it refuse covered points would also let plain decoration swallow clicks, and it has no knowledge of other zones anyway. The query does know, because `m_zone` carries the zone found so far, so the comparison belongs in that case. I only add a remark to `hit_test` that says where overlap is settled.

I considered comparing the `depth` or `order` values of the sprites. Neither is what drawing follows: `order` is a grouping key used when a child is added, and the draw walk goes through the child list. The reliable source is the tree itself. A parent is drawn before its children, and children are drawn in list order, which is also the order that `pick` walks backward to find the topmost sprite.

To compare two sprites, I build the path from the root to each one with `parent_sprite` and look for the first place where the paths differ. If one path ends there, that sprite contains the other and is drawn first, so the inner one is on top. Otherwise the two differing entries are siblings under the last common sprite, and whichever comes later in its `children()` list is on top. If the paths share no root, there is no common drawing order, and the comparison reports that neither covers the other.

Comparing only the bound sprites would be slightly wrong. `hit_test` accepts a hit on a descendant, and a zone's sprite may contain another zone's sprite as well as a later child that covers it. So I compare what `pick` returns for each zone at the point, which is the sprite actually seen there. When the outer zone is hit through a child drawn over the inner zone, the outer one correctly wins.

That leaves the case where both picks return the same sprite. Suppose a `drawer` sprite contains a `knob` sprite, each has a zone, and the point lands on the knob itself. Both picks then give the knob, so I fall back to the bound sprites, and the knob wins because it lies inside the drawer. Today, handling the knob first and the drawer second gives the drawer; under the new rule, the result is the knob in either order.

Ties keep the present behaviour. Two zones bound to the same sprite cannot be separated by drawing, so the comparison says the earlier zone does not stay on top and the later one overwrites it. The same happens when the earlier zone has no living sprite or is not picked at the point. A query starts with a null `m_zone`, so the first zone hit always answers. The cursor needs no separate treatment, since it is written together with the zone and every zone writes the same action cursor.

The cost is small. The comparison runs only after `hit_test` has succeeded, and it does any picking only when an earlier zone has already answered. The price is a few repeated picks and two short vectors per overlapping pair. I see no reason to store pick results between messages for that. The glint and all-zones queries collect lists rather than a single answer, so overlap does not concern them.

Tests should pin the key and table case in both handling orders, and the drawer and knob case in both orders. One more should put a later child of the outer sprite over the inner zone and expect the outer zone. Two zones sharing a sprite should still give the last one handled. Finally, `hit_test` on the covered table should still return true, so that the rule stays confined to the query.

@@ -2,9 +2,13 @@
  * Keeps a scene region's state in the current profile and carries it over to the sprite that draws
  * it. handle binds the sprite when a location loads and drops it on leaving; in between, the
  * pointer and glint queries depend on that binding. Since the state is read from the profile each
- * time, it outlasts the sprite.
+ * time, it outlasts the sprite. Where zones overlap, the pointer query is answered by the one drawn
+ * on top.
  */
 #include "game/data/zone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sprites/sprite.h"
 #include "engine/sprites/uicursorset.h"
@@ -14,6 +18,58 @@
 #include "game/data/questdata.h"
 
 namespace tev {
+
+namespace {
+
+// The sprites from the top of the tree down to this one.
+std::vector<Sprite*> path_from_root(Sprite* sprite)
+{
+    std::vector<Sprite*> path;
+    for (Sprite* s = sprite; s; s = s->parent_sprite())
+        path.push_back(s);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a is drawn after b: a parent comes before its children, and they follow in list order.
+// False for one and the same sprite and for sprites of different trees.
+bool drawn_over(Sprite* a, Sprite* b)
+{
+    const std::vector<Sprite*> path_a = path_from_root(a);
+    const std::vector<Sprite*> path_b = path_from_root(b);
+    const auto [in_a, in_b] = std::mismatch(path_a.begin(), path_a.end(), path_b.begin(), path_b.end());
+    if (in_a == path_a.begin() || in_a == path_a.end())
+        return false; // no common root, or a is b or contains it
+    if (in_b == path_b.end())
+        return true; // a lies inside b
+    // The paths part below a common sprite: the later of its two children is on top.
+    for (const SharedPtr<Sprite>& child : (*(in_a - 1))->children()) {
+        if (child.get() == *in_a)
+            return false;
+        if (child.get() == *in_b)
+            return true;
+    }
+    return false;
+}
+
+// Whether the zone found so far covers the next one at the point. The sprites picked there are
+// compared; when both zones pick the same one, the zone bound deeper in the tree is on top.
+bool stays_on_top(const Zone* found, const Zone& next, const Vector2<float>& point)
+{
+    if (!found)
+        return false;
+    const SharedPtr<Sprite> found_sprite = found->sprite();
+    const SharedPtr<Sprite> next_sprite = next.sprite();
+    Sprite* found_hit = found_sprite ? found_sprite->pick(point) : nullptr;
+    Sprite* next_hit = next_sprite ? next_sprite->pick(point) : nullptr;
+    if (!found_hit || !next_hit)
+        return false;
+    if (found_hit == next_hit)
+        return drawn_over(found_sprite.get(), next_sprite.get());
+    return drawn_over(found_hit, next_hit);
+}
+
+} // namespace
 
 int Zone::state() const
 {
@@ -49,7 +105,8 @@
     if (state() != active)
         return false;
     SharedPtr<Sprite> s = sprite();
-    // Picking starts at the bound sprite, so whatever it finds is the sprite or inside it.
+    // Picking starts at the bound sprite, so whatever it finds is the sprite or inside it. A zone
+    // drawn over this one does not count here; the pointed-zone query settles overlaps.
     return s && s->pick(point) != nullptr;
 }
 
@@ -73,8 +130,10 @@
     }
     case qc_leave_location: m_sprite = WeakPtr<Sprite>(); break;
     case qc_get_pointed_zone:
-        // Overlapping zones each answer, and the one handled last overwrites the others.
-        if (auto* query = dynamic_cast<QDGetPointedZone*>(data); query && hit_test(query->m_point)) {
+        // Of overlapping zones the one drawn on top answers; where the drawing order does not
+        // tell them apart, the one handled last overwrites the others.
+        if (auto* query = dynamic_cast<QDGetPointedZone*>(data);
+            query && hit_test(query->m_point) && !stays_on_top(query->m_zone, *this, query->m_point)) {
             query->m_zone = this;
             query->m_cursor = quest_cursor(QuestCursor::action);
         }
